The settings tests check just one known language code, DE, when the language is read from the main settings file. A mix-up between the other codes, or a code in lower case no longer being accepted, would go unnoticed, and the player would get the wrong language. Please cover all six supported codes, and include codes that are not written in capitals.

ChoosesTheLanguage writes a file with language=DE, reads it and expects languageNumber to be 5. It then checks that the unknown code XX keeps the 5, and goes on to an empty file. DE is therefore the only valid code that it exercises. The program knows six languages: 1 EN, 2 FR, 3 IT, 4 ES, 5 DE and 6 JA. If IT and ES were swapped, or JA were missing, this test would still pass. The letter case of the code is not exercised either, although setLanguageByCode is declared to ignore it. readMainSettings probably hands the file's text to that function, so a lower-case code in the file should work as well.

I want a test of its own, KnowsEveryLanguageCode, that goes through a small table of codes and expected numbers. I could append more write, read and expect triples to ChoosesTheLanguage, but that would bury its two other points: an unknown code and a missing key both keep the current language. Calling setLanguageByCode directly would be shorter, but it would skip the file, and the path from the file to languageNumber is what these tests are about. Each case has to write the same [game] section with a different code and then read it, so I put that into a fixture helper, readLanguage. ChoosesTheLanguage uses it for DE and XX, and both of its expectations there stay as they are.

The important detail in the loop is the starting value. An unknown code leaves languageNumber alone, so without a reset a case could pass on a number left by an earlier one. I set languageNumber to 0 before every read, because no language has that number. If a code is not recognised, the 0 remains and the expectation fails. SCOPED_TRACE adds the code to the failure message, since otherwise all the cases would fail on the same line with nothing but two numbers.

Take language=IT. At present no check here reads it, so a result of 4 instead of 3 would go unnoticed. In the new test, languageNumber starts at 0, the read should make it 3, and a 4 fails under the trace "IT". For the letter case I take "fr", which must give 2, and the mixed "Ja", which must give 6. Those two cases cover a fully lower-case code and one where only the second letter is lower case, so I see no need to repeat all six codes in lower case.

Nothing changes in the program itself, and the new test should pass with it as it stands. The fixture has to put languageNumber back after the test so that the last case does not leak into later tests. I rely on its existing save and restore of the globals for that. The helper only needs the fixture's folder, whose write is const, so it can be const too.

@@ -90,6 +90,12 @@
 
     std::string settings() const { return readFile(folder.file("system/kessa.ini")); }
 
+    // Replaces the settings file with one that holds only this language code, then reads it.
+    void readLanguage(const std::string& code) const {
+        folder.write("system/kessa.ini", "[game]\r\nlanguage=" + code + "\r\n");
+        readMainSettings();
+    }
+
     TestFolder folder;
     // Initialised from the folder's path, so it must stay declared after the folder.
     ScopedCurrentDir inFolder{folder.path()};
@@ -232,12 +238,29 @@
     EXPECT_THAT(settings(), HasSubstr("shadowFlag=0\r\n"));
 }
 
+TEST_F(MainSettingsTest, KnowsEveryLanguageCode) {
+    struct SLanguageCase {
+        const char* code;
+        int32_t number;
+    };
+    // The last two show that the letter case of a code does not matter.
+    const SLanguageCase cases[] = {
+        {"EN", 1}, {"FR", 2}, {"IT", 3}, {"ES", 4}, {"DE", 5}, {"JA", 6}, {"fr", 2}, {"Ja", 6},
+    };
+    for (const SLanguageCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        // No language has the number 0, so a code that is not recognised cannot pass on a number
+        // left by an earlier case.
+        languageNumber = 0;
+        readLanguage(c.code);
+        EXPECT_EQ(languageNumber, c.number);
+    }
+}
+
 TEST_F(MainSettingsTest, ChoosesTheLanguage) {
-    folder.write("system/kessa.ini", "[game]\r\nlanguage=DE\r\n");
-    readMainSettings();
+    readLanguage("DE");
     EXPECT_EQ(languageNumber, 5);
-    folder.write("system/kessa.ini", "[game]\r\nlanguage=XX\r\n");
-    readMainSettings();
+    readLanguage("XX");
     EXPECT_EQ(languageNumber, 5) << "an unknown code keeps the language";
     folder.write("system/kessa.ini", "");
     // Moved off 5, so a kept value can be told from one left by the reads above.
